The remote latency bench prints its percentiles and then exits with status 0 however slow the readings were, so a script cannot use it to catch a regression. Let the command line take an optional LIMIT_MS after RATE_HZ. The run should fail when more than one in a hundred of the requested readings are late or missing.

Today the bench takes READINGS and RATE_HZ, prints the median, p90, p99 and maximum of `latenciesMs`, and then reaches `return 0` without comparing any of them with anything. A run with a p99 of 8 ms and a run with a p99 of 900 ms therefore end the same way, and someone has to read the output to tell them apart. A third optional argument fits the existing positional style. Without it `limitMs` is 0, the check is skipped, and both output and exit status stay as they are now.

The obvious check would be to compare the printed p99 with the limit. However, `percentile` ranks only the samples it is given, and a reading that never arrived probably leaves no sample in `latenciesMs`. If most of the readings went missing and the few that arrived were quick, such a check would pass. I therefore count the samples within the limit and subtract that count from `readings`, so a missing reading weighs the same as a late one.

Take 400 readings with a limit of 50 ms. If 396 are shown within 50 ms, `late` is 4, which is not greater than `readings / 100`, so the run still returns 0. If 390 arrive, all within 10 ms, `late` is 10: the present lines return 0, while the new ones print the count, write a message to stderr and return 1. The integer division makes short runs strict: below 100 readings, a single late one fails the run. A latency exactly equal to the limit counts as in time.

I read the limit with `std::atoi` and raise it to at least 1, as is done for the other two arguments. A mistyped limit therefore becomes 1 ms, which most likely fails visibly instead of switching the check off. A manual check should cover a run without the limit, one with a generous limit and one with a limit of 1. It still has to be checked whether the far side regularly misses a few frames while it starts, because those would count as late.

@@ -6,10 +6,11 @@
 // its own processes), a mosquitto of the bench's own carries the messages, and a window of this
 // process, subscribed, shows them. Each reading is timed from the time its message gives (the
 // far side's clock when it decoded the frame) to the moment the window's display has taken it.
-// Prints median, p90, p99 and maximum, in ms.
+// Prints median, p90, p99 and maximum, in ms. With LIMIT_MS it fails (exit status 1) when more
+// than one in a hundred of the READINGS took longer than that or did not arrive.
 //
-// usage: QT_QPA_PLATFORM=offscreen bench_remote_latency [READINGS [RATE_HZ]]
-//        (default 400 readings at 20 a second)
+// usage: QT_QPA_PLATFORM=offscreen bench_remote_latency [READINGS [RATE_HZ [LIMIT_MS]]]
+//        (default 400 readings at 20 a second, no limit)
 
 #include <QApplication>
 #include <QProcess>
@@ -44,6 +45,7 @@
     QApplication app(argc, argv);
     const int readings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
     const int rate = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int limitMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0;  // 0: no limit
 
     LocalBroker broker;
     if (!broker.start()) return 1;
@@ -97,5 +99,16 @@
                 "max %.1f ms\n",
                 percentile(latenciesMs, 0.5), percentile(latenciesMs, 0.9),
                 percentile(latenciesMs, 0.99), percentile(latenciesMs, 1.0));
+    if (limitMs > 0) {
+        // A reading that did not arrive has no latency here; it counts as late too.
+        const auto inTime = std::count_if(latenciesMs.begin(), latenciesMs.end(),
+                                          [&](double ms) { return ms <= limitMs; });
+        const int late = readings - static_cast<int>(inTime);
+        std::printf("not shown within %d ms: %d of %d\n", limitMs, late, readings);
+        if (late > readings / 100) {
+            std::fprintf(stderr, "more than 1%% of the readings are late or missing\n");
+            return 1;
+        }
+    }
     return 0;
 }
